The settlement scope tests check only what a command's first run unlocks. The undo is merely required to succeed, and redo is never run. An undo that left a bill unlocked, or a redo that failed to unlock it again, could therefore go unnoticed. In addition, every command tested writes a single field, although a modify command accepts several. Please cover undo and redo of the unlock field on every bill. Also cover commands that write two fields at once, under both owner-supplied answers. A failure should say which bills, or how many questions, differ.

The purpose of these tests is a comparison. The same modification runs once through `CModifyWstCmd_PW`, for which the observer narrows its work to the bills the writes can reach, and once through `UnknownModify`, for which it compares every locked bill. Both runs must unlock the same bills. `RunAndUndo` executes the command, collects the focus nodes of the nested unlock commands, counts the message boxes and then undoes the command.

The weak point is what happens after the run. The undo is covered by a single `EXPECT_TRUE(manager.UndoLast())`, which only says that the undo was not abandoned. Nothing reads `解锁重算` on any bill afterwards. The observer is documented to take its unlocks back on undo and to repeat them on redo, so half of its work goes through these tests without a direct check, and redo is never called at all.

A wrong undo could still surface by accident, because the second class starts from the state that the first one left. That is an unreliable detector. The list `unlocked` comes from the nested commands, not from the field values, so a leftover value on a bill does not have to change that list. Even if it did, the failure would point at the comparison of the two classes and not at the undo that caused it.

The second gap is the shape of the commands. `RunAndUndo` takes one key and one value and adds exactly one `ModifyDataValue` to `records`, although the constructor takes a whole array. Narrowing by reach is the sort of logic where a second record matters: the bills to compare must cover what both writes can change. With one record per command, a scope derived from only the first record would pass every case.

For the field checks I read the unlock field of every bill and not only of the bills in `unlocked`. A bill that is wrongly left changed may be exactly one that the observer never listed. The notify already has a public `UnlockField` type with the two facts I need, whether the field was there and its value, plus an equality that ignores the value when the field is absent in both. Reusing it keeps an absent field distinct from a field that is present and reads zero.

I considered comparing whole-tree snapshots with `SnapshotAll` instead. That would pull every derived amount of every consumption item into a test about bill unlocks, and it would build a large text several times per command. The unlock field is what the observer is responsible for, so the check stays there. The bills are collected once in `SetUp`, because modify commands change fields and do not add bills.

The sequence for each command becomes run, undo, redo, undo. After the first undo the readings must equal those taken before the run. After the redo they must equal those taken right after the run. The second undo is needed anyway, so that the next command starts from the untouched estimate, and it gets the same check as the first. This follows the notify's own contract, which says that undo takes back the unlocks the command caused and that redo repeats them.

Take a bill that has no `解锁重算` field before a command that unlocks it. The reading before the run has `had` false, and the reading after the run has `had` true. Suppose an undo left the field in place. Under the present lines `UndoLast` returns true and this step passes. Under the new lines the comparison with the earlier reading returns that bill's id, and the expectation against an empty `Names` fails with the id in its message.

For the two-field commands I extend `Compare` with an optional list of companion fields that goes into the same command as each edit. With the default empty list, the edit of `vxtest::Key(8)` to "0.35" still produces one record, so the existing calls keep their meaning. With `市场价` at "12.5" as the companion, the same edit produces two records in one command, first the content and then the price. The alternative, turning each edit into a list, would have meant rewriting every existing table for no gain.

The choice of companions needs some care. For consumption items I use the price rather than `供货方`. Making every changed item owner-supplied could move all the cases into the branch that depends on the remembered answer, and with the answer "否" there might be no unlock left to observe. With the price as companion, the content change on ordinary items remains an ordinary cost change. For bills I pair text, fixed price and state with `解锁重算` set to "0".

That bill pairing is the most delicate case for undo. The command itself writes the unlock field, and the observer may then write it again through a nested command. The notify documents that in this situation the field is left to the command's undo. If the nested undo had the last word, the bill would keep the "0" that the command wrote and not its former value or its absence. The reading after the undo catches that directly.

I keep the existing thresholds of 10 and 2 for the single-field tables as they are. For the two-field commands I only require that at least one of them unlocks something, summed over items and bills. I do not know a firm count for each pairing, and an invented number would be a guess. The requirement is still useful, because without it the comparison could pass while both classes unlock nothing at all.

`EXPECT_EQ(a, b)` on `Outcome` also has a practical drawback. The struct has a defaulted equality but no printer, so a failure shows raw bytes. I compare the unlocked names, the question counts and the unlock fields separately, so a failure prints the names or the numbers that differ. The defaulted operator then has no use left and goes away, and no check is lost, since both of its members are still compared. The trace lists each field of the command with its value.

The two-field cases run under both remembered answers, like the single-field ones, since the owner-supplied decision can change which bills are unlocked. Giving the answer beforehand still matters for the same reason as before: both classes must meet the same answer. The extra undo and redo steps roughly double the work per command, which I accept because the generated estimate is small. The comment at the top of the file should also mention undo and redo, as they become part of what is pinned down.

@@ -1,5 +1,7 @@
 // After the library's own modify commands the settlement observer compares only the locked bills
 // their writes can reach: it unlocks exactly what the comparison of every locked bill unlocks.
+// Undoing the command gives every bill its unlock field back, and redoing it unlocks the same
+// bills again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 using frond::commkit::CommandBase;
 using frond::parallel::IParallelNode;
 using ZjFrondEx::cmd::ModifyDataValue;
+using UnlockField = CPwReCalcJsBillCostCmdNotify::UnlockField;
+using Names = std::vector<std::wstring>;
 
 // The same command by another class: the observer cannot know what it wrote and compares every
 // locked bill.
@@ -44,11 +48,18 @@
 
 using Make = CommandBase* (*)(host::HostNode*, const CSimpleArray<ModifyDataValue>&);
 
-// What the observer did after one command: the bills it unlocked, in order, and the questions.
+// One field that a command writes, and its new value.
+struct Edit {
+    CStringW key;
+    const char* value;
+};
+
+// What the observer did after one command: the bills it unlocked, in order, the questions, and
+// the unlock field of every bill as the command left it.
 struct Outcome {
-    std::vector<std::wstring> unlocked;
+    Names unlocked;
     size_t questions = 0;
-    bool operator==(const Outcome&) const = default;
+    std::vector<UnlockField> fields;
 };
 
 class SettlementCompareScope : public vxtest::HostTest {
@@ -64,6 +75,7 @@
         o.proxies = 12;  // some under locked bills, standing for items under others
         o.schemes = 1;
         project = vxhost::LoadEstimate(vxhost::GenerateEstimate(o), "gen.json").project;
+        bills = NodesOf({eQuantityType::Bill});
         object.reset(createObject(L"solvane.ui.PwReCalcJsBillCostCmdNotify"));
         notify = dynamic_cast<CPwReCalcJsBillCostCmdNotify*>(object.get());
         notify->SetNotifyParam({L"工程ID", L"P1"});
@@ -86,12 +98,36 @@
         return out;
     }
 
-    // Runs the command, notes what the observer did and undoes it.
-    Outcome RunAndUndo(Make make, host::HostNode* node, const CStringW& key,
-                       const std::string& value) {
+    // The unlock field of every bill as it stands now, in the order of `bills`.
+    std::vector<UnlockField> UnlockFields() const {
+        std::vector<UnlockField> out;
+        for (host::HostNode* bill : bills) {
+            UnlockField field;
+            if (const auto* value = bill->GetFieldValue(L"解锁重算")) {
+                field.had = true;
+                field.value = *value;
+            }
+            out.push_back(field);
+        }
+        return out;
+    }
+
+    // The bills whose unlock field differs between two readings.
+    Names Differing(const std::vector<UnlockField>& a, const std::vector<UnlockField>& b) const {
+        Names out;
+        for (size_t i = 0; i < bills.size(); ++i)
+            if (!(a[i] == b[i])) out.push_back(bills[i]->Id());
+        return out;
+    }
+
+    // Runs the command that writes these fields and notes what the observer did; then undoes,
+    // redoes and undoes it, with the unlock fields following each time.
+    Outcome RunUndoRedo(Make make, host::HostNode* node, const std::vector<Edit>& command) {
+        const std::vector<UnlockField> before = UnlockFields();
         const size_t shown = Dialogs().Shown().size();
         CSimpleArray<ModifyDataValue> records;
-        records.Add(vxhost::FieldRecord(node, vxtest::U8(key), value));
+        for (const Edit& edit : command)
+            records.Add(vxhost::FieldRecord(node, vxtest::U8(edit.key), edit.value));
         EXPECT_TRUE(manager.Execute(make(node, records)));
         Outcome outcome;
         outcome.questions = Dialogs().Shown().size() - shown;
@@ -100,26 +136,34 @@
             for (int i = 0; i < nested->GetCount(); ++i)
                 outcome.unlocked.push_back(host::NodeName(
                     dynamic_cast<ZjFrondEx::cmd::CModifyCmd*>(nested->GetAt(i))->GetFocusNode()));
+        outcome.fields = UnlockFields();
         EXPECT_TRUE(manager.UndoLast());
+        EXPECT_EQ(Names{}, Differing(before, UnlockFields())) << "after the undo";
+        EXPECT_TRUE(manager.RedoLast());
+        EXPECT_EQ(Names{}, Differing(outcome.fields, UnlockFields())) << "after the redo";
+        EXPECT_TRUE(manager.UndoLast());
+        EXPECT_EQ(Names{}, Differing(before, UnlockFields())) << "after the second undo";
         return outcome;
     }
 
-    struct Edit {
-        CStringW key;
-        const char* value;
-    };
-
-    // Each edit of each node by the known class and by the unknown one: the same unlocks.
+    // Each edit of each node, in one command with the fields of `with`, by the known class and
+    // by the unknown one: the same unlocks, questions and unlock fields.
     size_t Compare(Make known, Make unknown, const std::vector<host::HostNode*>& nodes,
-                   const std::vector<Edit>& edits) {
+                   const std::vector<Edit>& edits, const std::vector<Edit>& with = {}) {
         size_t unlocking = 0;
         for (host::HostNode* node : nodes)
             for (const Edit& edit : edits) {
-                SCOPED_TRACE(vxtest::U8(node->Id()) + " " + vxtest::U8(edit.key) + " " +
-                             edit.value);
-                const Outcome a = RunAndUndo(known, node, edit.key, edit.value);
-                const Outcome b = RunAndUndo(unknown, node, edit.key, edit.value);
-                EXPECT_EQ(a, b);
+                std::vector<Edit> command = {edit};
+                command.insert(command.end(), with.begin(), with.end());
+                std::string trace = vxtest::U8(node->Id());
+                for (const Edit& field : command)
+                    trace += " " + vxtest::U8(field.key) + " " + field.value;
+                SCOPED_TRACE(trace);
+                const Outcome a = RunUndoRedo(known, node, command);
+                const Outcome b = RunUndoRedo(unknown, node, command);
+                EXPECT_EQ(a.unlocked, b.unlocked);
+                EXPECT_EQ(a.questions, b.questions);
+                EXPECT_EQ(Names{}, Differing(a.fields, b.fields));
                 if (!a.unlocked.empty()) ++unlocking;
             }
         return unlocking;
@@ -148,7 +192,24 @@
                   2u);
     }
 
+    // Commands that write two fields at once: a change of a consumption item or proxy with its
+    // price, and a change of a bill with its unlock field.
+    void CompareEditsOfTwoFields() {
+        const Make known = Modify<CModifyWstCmd_PW>;
+        const Make unknown = Modify<UnknownModify>;
+        size_t unlocking =
+            Compare(known, unknown, NodesOf({eQuantityType::Wastage, eQuantityType::WastageProxy}),
+                    {{vxtest::Key(131), "1"}, {vxtest::Key(8), "0.35"}, {L"供货方", "甲供"}},
+                    {{L"市场价", "12.5"}});
+        unlocking += Compare(
+            known, unknown, bills,
+            {{L"项目特征", "新特征"}, {L"固定综合单价", "1"}, {L"清单状态", "合同内"}},
+            {{L"解锁重算", "0"}});
+        EXPECT_GT(unlocking, 0u);
+    }
+
     host::HostProject* project = nullptr;
+    std::vector<host::HostNode*> bills;  // every bill of the project
     host::HostCommandManager manager;
     std::unique_ptr<sof::framework::IObject> object;
     CPwReCalcJsBillCostCmdNotify* notify = nullptr;
@@ -167,3 +228,13 @@
     CRecalcJsBillCost::GetInstance()->SetJgMatCalcSign(L"P1", L"是");
     CompareEveryEdit();
 }
+
+TEST_F(SettlementCompareScope, TwoFieldsAnsweredNo) {
+    CRecalcJsBillCost::GetInstance()->SetJgMatCalcSign(L"P1", L"否");
+    CompareEditsOfTwoFields();
+}
+
+TEST_F(SettlementCompareScope, TwoFieldsAnsweredYes) {
+    CRecalcJsBillCost::GetInstance()->SetJgMatCalcSign(L"P1", L"是");
+    CompareEditsOfTwoFields();
+}
